The block transform tests exercise only IntegerInverseDct. The clamping transform InverseDctClamped, its four-lane and eight-lane forms, and the shortcut InverseDctFlat promise exactly the same samples, but these tests never hold them to that. A wrong lane or a wrong clamp would therefore pass here.

Please extend the transform tests so that those entry points are checked against the exact samples already written down, and against the plain transform for DC-only, single-coefficient, partly filled and full blocks, up to the dequantisation bound. Machines without AVX2 must still pass. No existing check may be weakened.

The transform tests work on IntegerInverseDct. The DC-only test feeds it a block whose first value is 8 and expects 1 everywhere, then a zero block and, after AddLevelShift, 128 everywhere. The exact-sample test runs each listed block through IntegerInverseDct and compares it with b.samples. Neither of them touches InverseDctClamped, InverseDctClampedFour, InverseDctClampedEight or InverseDctFlat.

That is a gap because jpeg_internal.h makes a firm promise about these functions. InverseDctClamped is the integer transform followed by clamp(v + shift, 0, maximum), done on vectors, and its outputs are said to be IntegerInverseDct's exactly. InverseDctFlat gives the one value that fills a DC-only block. The header even declares the two lane widths "for tests". The decoder probably uses these fast forms for ordinary blocks, so an error in them would matter more than one in the plain function.

Whole-picture decodes probably reach some of this code, but they are a blunt instrument for it. A comparison with another decoder usually needs a tolerance, and it exercises only the lane width that the machine selects. A unit check can demand equality, and it can name the form, the shift, the row and the column that went wrong.

The most valuable expectations already exist: the samples in the exact-block test come from the definition of the transform and not from running any function. I want the clamped forms held to b.samples directly, not to whatever IntegerInverseDct returned. If both the plain and the vector code ever drifted the same way, a comparison between the two would stay silent, whereas a comparison with the written samples would not.

I therefore put the work into two helpers near the top of the anonymous namespace. ExpectSamples compares two blocks and reports row and column in the same words as the present loop. ExpectClampedForms takes the coefficients and their plain samples, computes the clamped expectation itself with std::clamp, and runs all three entry points. Repeating those calls in each test would be longer, and it would be easy to leave one form out somewhere.

I considered building the expectation with AddLevelShift and ClampBlock, since both are at hand. I prefer std::clamp because the header states the result as clamp(v + shift, 0, maximum), and the test then follows that sentence without leaning on two more codec functions. This needs the algorithm header, and I include string as well because the labels are std::string values.

Each block is tried with three pairs of shift and maximum: 128 with 255, 2048 with 4095, and 0 with 255. The first two are the level shifts of 8-bit and 12-bit samples. The third has no shift, so every negative sample must become 0. That catches a form which ignores its shift argument or assumes that it is always half the range.

Take the DC-only block with the value 8. Today the test sees 1 in all 64 places from IntegerInverseDct and stops there. With the new checks the same block must also give 129 for the shift of 128, 2049 for the shift of 2048 and 1 for the shift of 0, from each form that runs, and InverseDctFlat(8) must return 1. For the zero block the three results are 128, 2048 and 0, and InverseDctFlat(0) must return 0. The zero block has to be checked before AddLevelShift changes out in place.

InverseDctClampedEight needs care, because it returns false and writes nothing on a machine without AVX2. Skipping the test there would also lose the other two forms. Instead I fill the output with -1 before each call. No clamped sample can be -1, so when the function returns false I can check that all 64 values are still -1, which tests the other half of its contract. When it returns true, the samples are compared as usual, and any lane that was not written shows up.

DC-only blocks deserve a test of their own because of InverseDctFlat. A DC value of 8 gives a sample of 1, so values around 1024 and 16384, with both signs, bring the samples close to the ends of the 8-bit and 12-bit ranges. I take 40 values on each side of those centres and of 0, then add 40000 and kCoefficientLimit with both signs. Each value must give the same flat sample from both functions, and the clamped forms run on the same blocks.

Two further tests cover shapes that a fixed list cannot. One places a single coefficient at each of the 64 positions in turn, since shortcuts for flat rows or columns depend on where the non-zero value sits. The other fills the first positions in zig-zag order, from one up to all 64, with seeded random values, much as a coded block ends early. It does this for magnitudes up to 1024, 16384 and kCoefficientLimit. Here the reference is IntegerInverseDct, which the exact blocks check separately.

The upper end of the input range belongs with the dequantisation test. Today it shows that 65535 times 65535 is held to kCoefficientLimit, which is 1048576, and that -3 times 65535 is left as -196605. It says nothing about a large negative product, nor about what the transform does with a block at the bound. I add a block of 64 values of 65535 and another of -65535, expect every coefficient to be 1048576 or -1048576, and pass both through the clamped forms. The header says that the bound exists so that the transform cannot overflow, and a full block at the bound is a demanding way to test that.

The added block uses one sign throughout on purpose. The expectation then depends only on the magnitude and sign of each product and not on the order in which IQuantize visits the table. These calls come before the null-table call, so the later checks on the captured error messages and on CodecError keep their place. They should still hold, because the present lines already dequantise a bounded value ahead of them.

The existing comparison in the exact-block test turns into a call of ExpectSamples with the same values and the same message text, so nothing is loosened. The comment above that test should also say that the clamping forms are checked, since it explains where the numbers come from. The cost at run time is modest: each block needs nine clamping transform calls at most, and there are a few hundred blocks in each of the larger tests. All random input comes from a fixed seed, so a failure repeats on the next run.

@@ -2,9 +2,11 @@
 // Huffman tables and the block transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,41 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Compares two blocks sample by sample; `label` says which block it is.
+void ExpectSamples(const int* out, const int* expected, const std::string& label) {
+  for (int k = 0; k < 64; ++k)
+    EXPECT_EQ(out[k], expected[k]) << label << " at row " << k / 8 << " column " << k % 8;
+}
+
+// Holds every form of the clamping transform to clamp(v + shift, 0, maximum)
+// of `plain`, the samples the integer transform has for the coefficients `in`:
+// the form chosen for this machine, the four-lane one and, where there is
+// AVX2, the eight-lane one, which must write nothing elsewhere.
+void ExpectClampedForms(const int* in, const int* plain, const std::string& name) {
+  constexpr int kUnwritten = -1;  // never a clamped sample
+  // 8-bit and 12-bit samples, then no shift, where all negative samples clamp.
+  for (const auto [shift, maximum] : {std::pair{128, 255}, std::pair{2048, 4095}, std::pair{0, 255}}) {
+    const std::string label = name + ", shift " + std::to_string(shift);
+    int expected[64], out[64];
+    for (int k = 0; k < 64; ++k) expected[k] = std::clamp(plain[k] + shift, 0, maximum);
+
+    std::fill_n(out, 64, kUnwritten);
+    InverseDctClamped(in, out, shift, maximum);
+    ExpectSamples(out, expected, label + ", chosen form");
+
+    std::fill_n(out, 64, kUnwritten);
+    InverseDctClampedFour(in, out, shift, maximum);
+    ExpectSamples(out, expected, label + ", four lanes");
+
+    std::fill_n(out, 64, kUnwritten);
+    if (InverseDctClampedEight(in, out, shift, maximum)) {
+      ExpectSamples(out, expected, label + ", eight lanes");
+    } else {
+      for (int v : out) EXPECT_EQ(v, kUnwritten) << label << ", eight lanes without AVX2";
+    }
+  }
+}
 
 TEST(JpegMemoryFile, SeeksStayInReadSlotAndZeroFillWriteSlot) {
   const uint8_t input[5] = {1, 2, 3, 4, 5};
@@ -287,8 +324,12 @@
   in[0] = 8;
   IntegerInverseDct(in, out);
   for (int v : out) EXPECT_EQ(v, 1);
+  ExpectClampedForms(in, out, "DC of 8");
+  EXPECT_EQ(InverseDctFlat(8), 1);
   in[0] = 0;
   IntegerInverseDct(in, out);
+  ExpectClampedForms(in, out, "zero block");
+  EXPECT_EQ(InverseDctFlat(0), 0);
   AddLevelShift(out, 128);
   for (int v : out) EXPECT_EQ(v, 128);
 }
@@ -299,7 +340,8 @@
 // by 16 rounding halves away from zero) in exact integer arithmetic. One
 // cosine alone each way takes the flat-column and the flat-row paths; the
 // next two reach every constant, each of which a change of one alters some
-// sample of; the last lies beyond 2^15.
+// sample of; the last lies beyond 2^15. The clamping forms are held to the
+// same samples, shifted and clamped.
 TEST(JpegTransform, BlocksGiveTheirExactSamples) {
   struct Block {
     const char* name;
@@ -374,8 +416,55 @@
     int in[64] = {}, out[64];
     for (const auto& [k, v] : b.coefficients) in[k] = v;
     IntegerInverseDct(in, out);
-    for (int k = 0; k < 64; ++k)
-      EXPECT_EQ(out[k], b.samples[k]) << b.name << " at row " << k / 8 << " column " << k % 8;
+    ExpectSamples(out, b.samples, b.name);
+    ExpectClampedForms(in, b.samples, b.name);
+  }
+}
+
+TEST(JpegTransform, FlatSampleIsEveryOutputOfADcOnlyBlock) {
+  // A DC value of 8 gives samples of 1, so the values about 1024 and 16384 lie
+  // where samples reach the ends of the 8-bit and the 12-bit range.
+  std::vector<int> values{-kCoefficientLimit, -40000, 40000, kCoefficientLimit};
+  for (int centre : {0, 1024, 16384}) {
+    for (int d = -40; d <= 40; ++d) {
+      values.push_back(centre + d);
+      values.push_back(-centre - d);
+    }
+  }
+  for (int dc : values) {
+    int in[64] = {}, out[64];
+    in[0] = dc;
+    IntegerInverseDct(in, out);
+    const int flat = InverseDctFlat(dc);
+    for (int v : out) EXPECT_EQ(v, flat) << "DC of " << dc;
+    ExpectClampedForms(in, out, "DC of " + std::to_string(dc));
+  }
+}
+
+TEST(JpegTransform, ClampedFormsAgreeOnEachCoefficientAlone) {
+  // Where the one value stands decides which rows and columns are flat.
+  for (int k = 0; k < 64; ++k) {
+    for (int value : {1, -90, 700, -5000, 33000}) {
+      int in[64] = {}, out[64];
+      in[k] = value;
+      IntegerInverseDct(in, out);
+      ExpectClampedForms(in, out, std::to_string(value) + " at index " + std::to_string(k));
+    }
+  }
+}
+
+TEST(JpegTransform, ClampedFormsAgreeOnPartlyFilledBlocks) {
+  // The first `filled` zig-zag positions hold values, as in a coded block that
+  // ends early; the rest are 0.
+  std::mt19937 random(11);
+  for (int limit : {1024, 16384, kCoefficientLimit}) {
+    for (int filled = 1; filled <= 64; ++filled) {
+      int in[64] = {}, out[64];
+      for (int k = 0; k < filled; ++k)
+        in[NaturalIndex[k]] = static_cast<int>(random() % static_cast<unsigned>(2 * limit + 1)) - limit;
+      IntegerInverseDct(in, out);
+      ExpectClampedForms(in, out, std::to_string(filled) + " values up to " + std::to_string(limit));
+    }
   }
 }
 
@@ -389,6 +478,15 @@
   IQuantize(block, table.data());
   EXPECT_EQ(block[0], kCoefficientLimit);
   EXPECT_EQ(block[1], -3 * 65535);
+  // Whole blocks at the bound, of either sign, suit every form of the transform.
+  for (int sign : {1, -1}) {
+    int full[64], plain[64];
+    std::fill_n(full, 64, sign * 65535);
+    IQuantize(full, table.data());
+    for (int v : full) EXPECT_EQ(v, sign * kCoefficientLimit);
+    IntegerInverseDct(full, plain);
+    ExpectClampedForms(full, plain, sign > 0 ? "all at the upper bound" : "all at the lower bound");
+  }
   testing::internal::CaptureStdout();
   IQuantize(block, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
